The man page test checks that each option the help lists is on the rendered page, but it accepts the option's letters anywhere in the text. An option missing from the page still passes when a longer option begins with the same letters, or when a hyphenated word happens to contain them. Make the check accept an option only where it stands by itself, so that a page that loses an option fails. Pin that rule down with a few fixed sample texts that need neither man nor the programs, and say in the opening comment that the options are covered.

The sections test runs each program with `-h`, picks every match of `\n(-[-a-z]+)` from the output and looks it up with `page.out.find(...)`. That is a plain substring search over the whole rendered page. It proves that the characters occur somewhere, not that the page names the option. Options are short and start with a hyphen, so they easily turn up inside other text.

Suppose the help has a row for `-v` and another for `-version`, and the page has lost the first. Today `find("-v")` hits the start of `-version`, the result is not `npos`, and the check passes. A one-letter option `-t` is satisfied in the same way by a word like "eye-tracking". With the new rule both lookups give false: in `-version` the hit is followed by `e`, and in "eye-tracking" it is preceded by `e`. The present check is therefore weakest for the shortest options.

The rule I want is that a hit counts only when neither neighbour is a lowercase letter or a hyphen. That is the same character set the help pattern uses. The pattern is greedy, so the character after an option in the help is never in `[-a-z]`. If the page carries the help's row over, the hit there passes the same test. I deliberately don't treat digits or capitals as part of a word: a help row such as `-dN` is read as `-d`, and refusing the `N` on the page would fail a correct page.

I considered a stricter rule, that the option must begin a line of the page or stand under OPTIONS. That assumes a layout the current checks don't establish, and where the generator puts each row would still have to be checked. The whole-word rule needs only that the page names the option. It is also never looser than today, because every text it accepts contains the substring that `find` looks for. I also prefer comparing neighbouring characters to building a regular expression per option, which would need word boundaries that treat a hyphen as part of a word.

The search can't stop at the first hit. In "-version or -v" the first hit is inside the longer option and the second is the real one, so `namesOption` goes on from the next position until a hit passes or none are left. A hit at the very start or end of the text has no neighbour on that side, and that side counts as clear.

Reading the rows moves into `helpOptions`, which takes the help text and returns the options in order. It uses the same pattern with a `std::sregex_iterator` instead of repeatedly searching and reassigning `rest`, so the same rows are found. A row still counts only if the hyphen directly follows a newline; an indented `-w` or an `-x` in a usage line is not taken. The demand for at least three options stays, now on the size of the list, so a help text that stops matching can't make the loop pass with nothing to check. On a failure the message says which option is missing.

The matching rule now has enough logic to go wrong quietly: if it accepted too much, the page test would still pass. So I want a separate test on fixed strings. It should pin that an indented row and a usage line are ignored, that `-v` is found alone, after a comma and after an earlier false hit, and that it is not found in `-version` or `--v`, nor `-t` in "eye-tracking". It is a plain `TEST` under its own suite name, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one, and because it should run even where the `ManPages` fixture skips for lack of man.

The opening comment lists what the tests hold the pages to and leaves out the options, so it should name them too. The other checks in the sections test, on man's exit status, its warnings, the headings and the journal, are not part of this problem and stay as they are.

@@ -1,6 +1,6 @@
 // The man pages the build writes (build/man): rendered by man without a warning, with
-// the sections a packager expects, a NAME line that says what the program does, and
-// the program's version in an uncut footer.
+// the sections a packager expects, every option of the help, a NAME line that says what
+// the program does, and the program's version in an uncut footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,27 @@
     return result;
 }
 
+// The options a help text lists, each at the start of its line.
+std::vector<std::string> helpOptions(const std::string &help) {
+    const std::regex row("\n(-[-a-z]+)");
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(help.begin(), help.end(), row), end; it != end; ++it)
+        result.push_back((*it)[1].str());
+    return result;
+}
+
+// Whether `text` has the option by itself, not inside a longer option or a word.
+bool namesOption(const std::string &text, const std::string &option) {
+    auto inWord = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool startsClear = at == 0 || !inWord(text[at - 1]);
+        if (startsClear && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
 class ManPages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +75,18 @@
             GTEST_SKIP() << "man is not installed (scripts/install-deps installs man-db)";
     }
 };
+
+// How the next test reads the help and looks for its options on the page.
+TEST(ManPageOptions, CountOnlyWhereTheyStandByThemselves) {
+    EXPECT_EQ(helpOptions("Usage: it -x\n-v  more\n  -w  less\n-version\n"),
+              (std::vector<std::string>{"-v", "-version"}));
+    EXPECT_TRUE(namesOption("       -v     more", "-v"));
+    EXPECT_TRUE(namesOption("-h, -v", "-v"));
+    EXPECT_TRUE(namesOption("-version or -v", "-v"));
+    EXPECT_FALSE(namesOption("       -version", "-v"));
+    EXPECT_FALSE(namesOption("       --v", "-v"));
+    EXPECT_FALSE(namesOption("eye-tracking", "-t"));
+}
 
 TEST_F(ManPages, RenderWithoutWarningsAndHaveTheSections) {
     const char *sections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
@@ -72,17 +105,12 @@
         }
         // The journal is one of the files.
         EXPECT_NE(page.out.find(".driftoffsets.journal"), std::string::npos);
-        // Every option the help lists is on the page.
+        // Every option the help lists is on the page, by itself.
         RunResult help = runProgram(program.path, {"-h"});
-        std::smatch row;
-        std::string rest = help.out;
-        int options = 0;
-        while (std::regex_search(rest, row, std::regex("\n(-[-a-z]+)"))) {
-            options++;
-            EXPECT_NE(page.out.find(row[1].str()), std::string::npos) << row[1];
-            rest = row.suffix();
-        }
-        EXPECT_GE(options, 3);
+        std::vector<std::string> options = helpOptions(help.out);
+        for (const std::string &option : options)
+            EXPECT_TRUE(namesOption(page.out, option)) << "no option " << option;
+        EXPECT_GE(options.size(), 3u);
     }
 }
 
